`vantoria-cli settings` is meant to print the effective settings of the profile, but its report is incomplete. A custom colour stored with `settings set COLOR_7 ...` does not appear in it, and neither do the position format and the grid line colours of the settings sheet. The track pause length and the two route walking speeds are missing as well. The report should contain these values as `posFormat`, `gridColours`, `customColours`, `pauseSeconds`, `routeFlatMetresPerHour` and `routeClimbMetresPerHour`, so that a stored value can be checked. Members printed today keep their names, order and format.

The report in `runSettings` is a fixed sequence of `json.field` calls that ends with `gpsCommDatum`, `sortWaypoints` and `sortTracks`, followed directly by `endObject`. Nothing derives that list from `AppSettings`, so a field that the class has and this list does not name is silently left out. `AppSettings` also declares `pauseSeconds`, `routeFlatMetresPerHour` and `routeClimbMetresPerHour`, and none of them is printed. The object therefore holds three values that the command never shows, although its purpose is to show the effective settings.

The second gap is less obvious, because it concerns values that `AppSettings` does not hold at all. The settings sheet also edits the position format, the three grid line colours and the sixteen custom colours of the colour chooser. The same command has a `set` form that stores sheet values by key name, and `COLOR_7` is one of the names that the sheet's lookup documents. The two halves of the command disagree: one can store a value that the other cannot show. A user who wants to confirm a stored custom colour has to open the program or read the profile by hand.

For the three missing `AppSettings` fields the remedy is simple: I write them after `sortTracks`, under their member names, as the fields around them are written. They are plain `std::int32_t` values, so they go through the same `field` call as `commPort` does. I put them after the existing members rather than among them, so that a script or a person who reads the present output finds everything where it was.

For the sheet's values I could call `readInt` on the profile with the section and key names. That would repeat names, defaults and range checks that belong to the sheet, and the report could then drift from what the sheet shows. `SettingsSheet.h` already offers what I need: `LoadCustomColours` returns the sixteen colours with white for missing or unusable values, and `CViewPageModel` is built from a `const AppSettings&` and has `posFormat` and `gridColour`. With these the report gives the effective value and not the raw stored one, which is what the command promises.

The one assumption here is where `CViewPageModel` gets the position format and grid colours. They are not in `AppSettings`, so its constructor probably reads them from the profile. That should be confirmed, together with the constructor having no side effect on the profile. I expect none, because it takes the settings by const reference and only `Apply` and `Store` are documented as passing values on. I declare the model `const` in the helper, which also keeps its setters out of reach.

Colours need one common format. Today `putScheme` formats each slot inline with `"0x%06X"` and writes it as a JSON string. Copying that loop twice more would invite differences, so I move the formatting into `putColour` and the array handling into a small template, `putColours`. It has to be a template because the scheme arrays hold nine `std::int32_t` values, while the custom colours are sixteen `std::uint32_t` values and the grid has three. The conversion to `std::uint32_t` before formatting gives the same digits as the present direct cast to `unsigned`, so the `colours` arrays of both map series come out exactly as before.

Suppose the profile has `COLOR_7` set to 0x0000FF and the other custom colours unset. The present code prints an object whose last member is `sortTracks`, and the value 0x0000FF does not appear as a custom colour anywhere. With the new lines, `customColours` is an array of sixteen strings in which the element at index 7 is `"0x0000FF"` and the others are `"0xFFFFFF"`. The six-digit padding matters here, because without it pure red would read `0xFF` and look unlike its neighbours.

For a second example, take an `AppSettings` with its built-in values. The present report says nothing about pauses or walking speeds. The new one contains `pauseSeconds` 60, `routeFlatMetresPerHour` 4000 and `routeClimbMetresPerHour` 600. A slot colour of 0x5684B9 in the map scheme is printed as `"0x5684B9"` both before and after.

The grid colours are only accessible one at a time through `gridColour`, so I collect them into an array sized by `CViewPageModel::kGridColours`, and the loop uses the same constant. The order is the sheet's own: UTM grid, graticule, magnetic north. I keep a plain array instead of named members because the scheme colours are already reported by position, and the count then follows the header. The comment at the top of the source should also mention the sheet's extra values, since it describes what the command prints.

A test should store a custom colour through `settings set`, run `settings`, and check the matching element of `customColours` as well as the array length of sixteen. It should also check that `gridColours` has three entries, that the three track and route values follow the profile, and that the older members are unchanged. It is worth comparing the profile before and after a plain `settings` run too, because looking at the settings must not alter them.

@@ -1,8 +1,12 @@
-// vantoria-cli settings: the effective application settings of the profile, as JSON; and
+// vantoria-cli settings: the effective application settings of the profile, as JSON, together with
+// the settings sheet's position format, grid line colours and custom colours; and
 // `settings set KEY VALUE`, which stores one value of the settings sheet within the sheet's limits.
 // vantoria-cli about: the version and the help files the program finds.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,16 +21,25 @@
 
 namespace {
 
+// One COLORREF value (0x00BBGGRR) as a string of 0x and at least six hex digits.
+void putColour(cli::CJsonWriter& json, std::uint32_t colour) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(colour));
+  json.string(hex);
+}
+
+// A named array of colours, in the order of their slots.
+template <class TColour, std::size_t kCount>
+void putColours(cli::CJsonWriter& json, const char* name, const std::array<TColour, kCount>& colours) {
+  json.key(name).beginArray();
+  for (const TColour c : colours) putColour(json, static_cast<std::uint32_t>(c));
+  json.endArray();
+}
+
 void putScheme(cli::CJsonWriter& json, const char* name, const std::array<std::int32_t, 9>& colours,
                const std::array<std::int32_t, 8>& hidden) {
   json.key(name).beginObject();
-  json.key("colours").beginArray();
-  for (const std::int32_t c : colours) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(c));
-    json.string(hex);
-  }
-  json.endArray();
+  putColours(json, "colours", colours);
   json.key("hidden").beginArray();
   for (const std::int32_t h : hidden) json.number(h);
   json.endArray();
@@ -42,6 +55,20 @@
   platform::profile().writeInt(v.setting.section, v.setting.key, v.value);
   if (!platform::profile().flush()) return cli::fail("settings set: the profile cannot be written (is the disk full?)");
   return 0;
+}
+
+// The values of the settings sheet that AppSettings does not hold. They come from the sheet's own
+// model and loader, so defaults and limits are the sheet's.
+void putSheetValues(cli::CJsonWriter& json, const AppSettings& settings) {
+  const CViewPageModel view(settings);
+  // UTM grid, graticule, magnetic north
+  std::array<std::uint32_t, CViewPageModel::kGridColours> grid{};
+  for (int i = 0; i < CViewPageModel::kGridColours; ++i) {
+    grid[static_cast<std::size_t>(i)] = view.gridColour(i);
+  }
+  json.field("posFormat", view.posFormat());
+  putColours(json, "gridColours", grid);
+  putColours(json, "customColours", LoadCustomColours());
 }
 
 int runSettings(cli::SCliContext& ctx) {
@@ -61,6 +88,10 @@
   json.field("gpsCommDatum", settings.gpsCommDatum);
   json.field("sortWaypoints", settings.sortWaypoints);
   json.field("sortTracks", settings.sortTracks);
+  json.field("pauseSeconds", settings.pauseSeconds);
+  json.field("routeFlatMetresPerHour", settings.routeFlatMetresPerHour);
+  json.field("routeClimbMetresPerHour", settings.routeClimbMetresPerHour);
+  putSheetValues(json, settings);
   json.endObject();
   std::printf("%s\n", json.str().c_str());
   return 0;
